The account-service client repeats the same small steps in several places. The reply readers spell out a lambda for every field. The token refresh builds the same "Session expired, please login again" outcome twice. Stored values that must exist are checked by hand in three spots, and the authenticated request handles a failed send twice with identical code. A change to one copy can easily miss the other. Please bring each of these steps down to a single definition, with results, error texts, request order and session handling staying exactly as they are for callers.

I start with the reply readers, because they show the repetition most plainly. read_refresh_response, read_error and read_server_user each list their fields as a name, the value false for "not optional", and a lambda that calls the Reader method matching the member's type. That makes six lambdas which differ only in the target member and in whether they call read_string, read_i64 or read_bool. The member's declared type already decides that choice, so writing it again at each field adds only a chance to pick wrongly.

The refresh has a similar problem with its results. refresh_tokens builds RefreshOutcome values positionally: a success with a token, an empty error and false, a failure through the local fail lambda, and a refusal with the expiry text and true. The success form is written twice and the refusal form is written twice, text included. Positional aggregates whose last member is a bare bool are hard to read, and the two copies of the refusal have to agree, because a caller that waited should learn the same outcome as the caller that was refused.

The third pattern is the stored value that must exist. The refresh token, the device id under DeviceIdSource::ReadOnly and the access token in send_authenticated all go through the same two checks. A failed read answers the AppError's to_string(), and an empty optional answers a fixed text: "No refresh token available", "No device ID" or "Not logged in". After those checks the code still carries a Result around an optional, which is why expressions such as **refresh_token and **token turn up further down.

The fourth pattern is the send itself. send_authenticated builds a request with the factory, sends it, and maps an http::Error through network_error_message, first with the stored token and again with the refreshed one. The only difference between the two is the token, so the function's actual rule, one refresh after a 401 and then one more send, sits between two copies of transport handling.

For the fields I add three overloads of a file-local function called required, taking a std::string, a std::int64_t or a bool by reference and returning a json::Field. The compiler then picks the Reader method from the member. I prefer overloads to a template with a type switch, since three short functions are easier to read and a member of an unsupported type fails to compile. The lambda captures a reference to the caller's member, which is safe because the Field is consumed inside the read_struct call while out is still alive.

The order of the fields has to stay as it is. read_struct also accepts a list of exactly the values in field order, so swapping id and email in read_server_user would change which replies are accepted. I therefore keep id, email, email_verified, and access_token before refresh_token. The struct names passed as the expected text also stay the same, and every field remains required.

For the outcomes I use three named functions: refresh_succeeded, refresh_failed and session_expired. The local fail lambda could stay, but it covers only one of the three endings, and adding two more lambdas inside an already long function would make it longer still. With the names in place, the remark about refused belongs beside the definitions: only session_expired sets the flag, and after refresh_failed the caller keeps its session.

For stored values, require_stored takes the Result of the getter and the text to answer when nothing is stored, and gives an Outcome<std::string>. I do not use it for the first access token read in refresh_tokens. There a failed read is deliberately ignored and the refresh goes ahead, while a missing token is a condition to compare with the last refused token. Treating either as an error text would change behaviour, so that block keeps its own checks and only its return statements change.

The device id choice moves into refresh_device_id, which answers the id or the text of what stopped it. ReadOnly goes through require_stored, and Create calls get_or_create_device_id and turns its AppError into text. The enum has just these two values, so testing for ReadOnly first is equivalent to the present test for Create. I considered std::expected's transform_error for the Create case, but the surrounding code uses plain early returns, and matching that style is worth more than saving two lines.

Take a refresh with ReadOnly where a refresh token "r1" is stored but no device id exists. At present the code gets an empty optional from get_device_id and returns fail("No device ID"), which is a RefreshOutcome with no token, that text, and refused false. With the helpers, require_stored answers the unexpected text "No device ID", refresh_device_id passes it on, and refresh_failed produces the same three members. The refresh token is still read before the device id, so when both are missing the text remains "No refresh token available".

Now take send_authenticated with a stored token "t1". If the first answer is 500, the present code moves that response out to the caller, and the new condition returns first because its status is not 401. If the send fails in transport, first holds the text from network_error_message, and the same condition returns it before status() is reached. If the answer is 401 and the refresh gives "t2", the second send uses "t2" on the same client, and its result is returned whatever its status, even another 401.

The refusal path needs the most care, because its steps are ordered. After a non-2xx answer that is not a server fault, the session is cleared, then refused_access_token is recorded, and only then is the outcome returned. I leave those statements in place and keep them out of session_expired, because the waiting caller's branch uses the same outcome without clearing anything again. A function that both cleared and reported would be wrong for that second caller.

None of this reaches other files. The sync command calls refresh_tokens and network_error_message directly, backup goes through send_authenticated, and the sign-in code uses read_server_user; those signatures and results do not move. The new functions sit in the anonymous namespace and rely on declarations from the client's own header, so they can call get_device_id, get_or_create_device_id and network_error_message although the definitions come later.

Tests should pin the parts where a mistake in this restructuring would show. A refused refresh and a second call with the same used token should both give "Session expired, please login again" with refused true, while a 503 should give refused false. Each missing stored value should give its own text. A 401 followed by a successful refresh should lead to exactly two calls of the request factory, the second with the new token. A user reply without email_verified should still fail to read, which guards the required flag in the bool overload.

@@ -71,10 +71,20 @@
     std::string refresh_token;
 };
 
+// One required field of a reply, read into `out`; the type of `out` decides how the value is read.
+json::Field required(std::string_view name, std::string& out) {
+    return {name, false, [&out](json::Reader& r) { return r.read_string(out); }};
+}
+json::Field required(std::string_view name, std::int64_t& out) {
+    return {name, false, [&out](json::Reader& r) { return r.read_i64(out); }};
+}
+json::Field required(std::string_view name, bool& out) {
+    return {name, false, [&out](json::Reader& r) { return r.read_bool(out); }};
+}
+
 bool read_refresh_response(json::Reader& r, RefreshResponse& out) {
     return read_struct(r, "struct RefreshResponse",
-                       {{"access_token", false, [&](json::Reader& x) { return x.read_string(out.access_token); }},
-                        {"refresh_token", false, [&](json::Reader& x) { return x.read_string(out.refresh_token); }}});
+                       {required("access_token", out.access_token), required("refresh_token", out.refresh_token)});
 }
 
 struct ErrorResponse {
@@ -82,8 +92,40 @@
 };
 
 bool read_error(json::Reader& r, ErrorResponse& out) {
-    return read_struct(r, "struct ErrorResponse",
-                       {{"error", false, [&](json::Reader& x) { return x.read_string(out.error); }}});
+    return read_struct(r, "struct ErrorResponse", {required("error", out.error)});
+}
+
+// The three ways a refresh ends. Only session_expired sets refused; after refresh_failed the caller
+// keeps its session.
+RefreshOutcome refresh_succeeded(std::string access_token) {
+    return RefreshOutcome{std::move(access_token), {}, false};
+}
+RefreshOutcome refresh_failed(std::string text) { return RefreshOutcome{std::nullopt, std::move(text), false}; }
+RefreshOutcome session_expired() {
+    return RefreshOutcome{std::nullopt, "Session expired, please login again", true};
+}
+
+// A stored text the caller cannot go on without: its value, else the error text of the failed read,
+// or `missing` when nothing is stored.
+Outcome<std::string> require_stored(Result<std::optional<std::string>> stored, std::string_view missing) {
+    if (!stored) return std::unexpected(stored.error().to_string());
+    if (!*stored) return std::unexpected(std::string(missing));
+    return std::move(**stored);
+}
+
+// The device id a refresh is sent with, or the text of what stopped it.
+Outcome<std::string> refresh_device_id(DeviceIdSource source) {
+    if (source == DeviceIdSource::ReadOnly) return require_stored(get_device_id(), "No device ID");
+    auto id = get_or_create_device_id();
+    if (!id) return std::unexpected(id.error().to_string());
+    return std::move(*id);
+}
+
+// Builds the request with this access token and sends it once.
+Outcome<http::Response> send_with_token(http::Client& client, const RequestFactory& make, const std::string& token) {
+    auto res = make(client, token).send();
+    if (!res) return std::unexpected(network_error_message(res.error()));
+    return std::move(res).value();
 }
 
 }  // namespace
@@ -158,9 +200,8 @@
 
 bool read_server_user(json::Reader& r, ServerUser& out) {
     return read_struct(r, "struct ServerUser",
-                       {{"id", false, [&](json::Reader& x) { return x.read_i64(out.id); }},
-                        {"email", false, [&](json::Reader& x) { return x.read_string(out.email); }},
-                        {"email_verified", false, [&](json::Reader& x) { return x.read_bool(out.email_verified); }}});
+                       {required("id", out.id), required("email", out.email),
+                        required("email_verified", out.email_verified)});
 }
 
 Result<std::optional<std::string>> get_access_token() { return read_token(keys::AUTH_ACCESS_TOKEN); }
@@ -227,8 +268,6 @@
 }
 
 RefreshOutcome refresh_tokens(DeviceIdSource source, std::string_view used_access_token) {
-    // refused stays false, so the caller keeps its session on every failure built here.
-    auto fail = [](std::string text) { return RefreshOutcome{std::nullopt, std::move(text), false}; };
     // Held across the whole refresh, including the network request, so concurrent callers queue
     // here rather than sending parallel refreshes.
     std::lock_guard single_flight(refresh_mutex());
@@ -238,73 +277,58 @@
     if (auto current = get_access_token(); current.has_value()) {
         // Example: callers A and B both got a 401 with token T. A refreshes and stores T2; B then
         // finds T2 ≠ T and answers T2 without a second request.
-        if (*current && **current != used_access_token) return RefreshOutcome{std::move(**current), {}, false};
+        if (*current && **current != used_access_token) return refresh_succeeded(std::move(**current));
         // If A's refresh was refused, the stored token is gone and refused_access_token equals T,
         // so B reports expiry too. An empty used token is excluded from this match.
         if (!*current && !used_access_token.empty() && refused_access_token() == used_access_token)
-            return RefreshOutcome{std::nullopt, "Session expired, please login again", true};
+            return session_expired();
     }
 
     // A failed read of the current access token skipped the checks above; the refresh still goes
     // ahead.
-    auto refresh_token = get_refresh_token();
-    if (!refresh_token) return fail(refresh_token.error().to_string());
-    if (!*refresh_token) return fail("No refresh token available");
-
-    std::string device_id;
-    if (source == DeviceIdSource::Create) {
-        auto id = get_or_create_device_id();
-        if (!id) return fail(id.error().to_string());
-        device_id = std::move(*id);
-    } else {
-        auto id = get_device_id();
-        if (!id) return fail(id.error().to_string());
-        if (!*id) return fail("No device ID");
-        device_id = std::move(**id);
-    }
+    auto refresh_token = require_stored(get_refresh_token(), "No refresh token available");
+    if (!refresh_token) return refresh_failed(std::move(refresh_token).error());
+    auto device_id = refresh_device_id(source);
+    if (!device_id) return refresh_failed(std::move(device_id).error());
 
     http::Client client;
-    std::string body = JsonBody().set("device_id", device_id).set("refresh_token", **refresh_token).str();
+    std::string body = JsonBody().set("device_id", *device_id).set("refresh_token", *refresh_token).str();
     auto res = client.post(api_url("/api/auth/refresh")).json(std::move(body)).send();
-    if (!res) return fail(network_error_message(res.error()));
+    if (!res) return refresh_failed(network_error_message(res.error()));
     // A 5xx answer keeps the stored session; any other non-2xx answer is a refusal and clears it.
     if (!res->is_success()) {
-        if (is_server_fault(*res)) return fail(error_text(*res, "Token refresh failed"));
+        if (is_server_fault(*res)) return refresh_failed(error_text(*res, "Token refresh failed"));
         (void)clear_auth_data();  // a failure of this clearing is not reported
         // Recorded under the lock after clearing, so callers waiting with the same token take the
         // refusal branch above.
         refused_access_token() = std::string(used_access_token);
-        return RefreshOutcome{std::nullopt, "Session expired, please login again", true};
+        return session_expired();
     }
     auto pair = read_reply<RefreshResponse>(*res, read_refresh_response);
-    if (!pair.has_value()) return fail(std::move(pair).error());
+    if (!pair.has_value()) return refresh_failed(std::move(pair).error());
     // The new pair is stored before it is answered; a storage failure answers its error text
     // instead of the token.
     auto stored = store_refreshed_tokens(pair->access_token, pair->refresh_token);
-    if (!stored) return fail(stored.error().to_string());
-    return RefreshOutcome{std::move(pair->access_token), {}, false};
+    if (!stored) return refresh_failed(stored.error().to_string());
+    return refresh_succeeded(std::move(pair->access_token));
 }
 
 Outcome<http::Response> send_authenticated(http::Client& client, const RequestFactory& make) {
-    auto token = get_access_token();
-    if (!token) return std::unexpected(token.error().to_string());
-    if (!*token) return std::unexpected("Not logged in");
-
-    auto first = make(client, **token).send();
-    if (!first) return std::unexpected(network_error_message(first.error()));
-    // Only a 401 answer triggers a refresh; any other answer, including other non-2xx answers,
-    // goes back to the caller.
-    if (first->status() != 401) return std::move(first).value();
+    auto token = require_stored(get_access_token(), "Not logged in");
+    if (!token) return std::unexpected(std::move(token).error());
+
+    auto first = send_with_token(client, make, *token);
+    // Only a 401 answer triggers a refresh; a failed send and any other answer, including other
+    // non-2xx answers, go back to the caller.
+    if (!first || first->status() != 401) return first;
 
     // ReadOnly stops the refresh when no device id exists. The token just used is passed so that a
     // refresh already made by another caller is detected.
-    auto refreshed = refresh_tokens(DeviceIdSource::ReadOnly, **token);
+    auto refreshed = refresh_tokens(DeviceIdSource::ReadOnly, *token);
     if (!refreshed.ok()) return std::unexpected(std::move(refreshed.error));
     // Sent on the same client; its answer is returned even if it is another 401, because there is
     // no further retry.
-    auto second = make(client, *refreshed.access_token).send();
-    if (!second) return std::unexpected(network_error_message(second.error()));
-    return std::move(second).value();
+    return send_with_token(client, make, *refreshed.access_token);
 }
 
 }  // namespace velnor::commands::api
